A building pattern must spell out its 8 slots one line at a time, even when neighbouring slots hold the same buildings on both sides. A long row of one building is therefore repeated line after line, which is tedious to write and easy to get wrong when it changes. Let a slot line name a run of slots, such as "2-5", so that its left and right symbols apply to slots 2 to 5 inclusive. The runs and single slots of a pattern must still cover slots 0 to 7 in order, and a reversed or out-of-bounds run must be refused with its line. Patterns written slot by slot must read as before.

ParsePattern ties one line to one slot in two ways. It compares section.lines.size() with SetBuilding::kSlots, and it then uses the slot number as the index into section.lines. A pattern whose slots all look alike on both sides therefore still needs eight lines that differ only in their first word. Nothing in SetBuilding asks for this, because it simply holds one type per slot and side.

Take a pattern with two lines, "0-3 A ." and "4-7 . A", where A is the first template and so has type 1. Today the section has 2 lines, so the size check throws "expected 8 slots, got 2" before any line is read. With runs understood, the two lines cover 4 slots each, which makes 8. The left side becomes 1, 1, 1, 1, 0, 0, 0, 0 and the right side becomes 0, 0, 0, 0, 1, 1, 1, 1.

I put the run into the first word of the line because that word already says which slot the line is about. The line keeps its three words, so the check for the slot number, left and right stays valid as it is. A repeat count in a fourth word would loosen that check. A rule that missing slots copy the previous line would be worse, since a forgotten line would then turn silently into a building.

The size check has to compare covered slots instead of lines. I could drop it, walk the lines once and compare the total at the end, but that would change which error a broken file gets. A pattern that lacks the line for slot 3 has 7 lines and is told "expected 8 slots, got 7" today. A single walk would complain about the order at slot 4 first. So I count in a first pass, throw the same message at the section header if the total is wrong, and only then walk the lines.

The counting pass must not disturb the order of errors for plain lines either. SlotCount therefore answers 1 for any first word that holds no run, without converting it to a number. A bad number in such a word is still met in the second loop, after any mistake on an earlier line. A line without words also counts as 1 and is then rejected by the three-word check. For a pattern without runs the total equals the number of lines, so the number in the message is the same as well.

Recognising a run needs a little care with signs. RangeDash searches from the second character, so "-1" is not a run. It still goes whole to ToInt, as it does now, and presumably fails the comparison with the expected slot. For a real run, the part before the dash is compared with the expected slot. When there is no dash, substr with npos returns the whole word, so one condition serves both forms.

A run is checked as soon as it is counted. Its first slot may not be negative, its last slot may not lie below the first, and its last slot must be less than kSlots. "5-2" and "6-9" both fail this and get an error at their own line. The upper bound also limits a single line to 8 slots, so a huge number cannot overflow the sum. A run such as "3-3" is harmless and simply means slot 3. An incomplete run like "2-" passes an empty string to ToInt, which probably rejects it as it would any other word that is not a number.

Two valid runs can still fail to fit together. "0-3" followed by "3-7" covers 4 plus 5 slots and gives "expected 8 slots, got 9". The lines "0-3", "5-7" and "4" do add up to 8, but the second one starts at 5 where slot 4 is due, so the existing message about slots being numbered in order applies. Every line covers at least one slot and the total is exactly 8, so no run can write past the end of a side's vector. That is why std::fill_n needs no bounds check of its own, and <algorithm> is already included for it.

An error inside a run, such as an unknown symbol, names the slot where the run starts, along with the side and the line number. That is enough to find it, because the line holds only one symbol for each side. The format is documented at the top of data/patterns/Road.buildings.txt, and that description should mention runs in a follow-up. If some other tool reads these files, it has to be checked too.

Tests should pin down that the two-line pattern above equals its eight-line spelling, and that runs and single slots mix. They should also cover "5-2", "6-9", an overlap and a gap with their errors. A plain pattern with 7 lines should still report "expected 8 slots, got 7".

@@ -4,6 +4,9 @@
  * to ParsePattern, which translates symbols through the templates read so far; these must
  * therefore come before the patterns that use them. Pattern i is entry i of both patternBuilding
  * and titles, while buildingPatternTheme may be shorter.
+ *
+ * A line of a pattern covers one slot ("3 A .") or a run of slots that get the same buildings
+ * ("2-5 A .", both ends included). Together the lines cover every slot once, in order.
  */
 #include "game/core/track/BuildingPatternSet.h"
 
@@ -15,6 +18,26 @@
 
 // Indexed together with RoadSide::OrderedSides(), so both must keep the same order.
 constexpr const char* kSides[2] = {"left", "right"};
+
+// Where the dash of a run like "2-5" stands; npos for a single slot. The search skips the first
+// character, since a dash there is the sign of a number.
+std::size_t RangeDash(const std::string& word) { return word.find('-', 1); }
+
+// How many slots a line covers: 4 for "2-5", 1 for a line without a run. The number of a single
+// slot is not read here, so that a mistake in it is reported in its turn by the walk over the lines.
+int SlotCount(const PatternText& text, const PatternText::Line& line, const std::string& where) {
+    if (line.words.empty()) return 1;
+    const std::string& word = line.words[0];
+    const std::size_t dash = RangeDash(word);
+    if (dash == std::string::npos) return 1;
+    const int first = text.ToInt(word.substr(0, dash), line.number, where);
+    const int last = text.ToInt(word.substr(dash + 1), line.number, where);
+    if (first < 0 || last < first || last >= SetBuilding::kSlots)
+        throw text.Error(line.number, where,
+                         "a run of slots is written <first>-<last>, from the lower slot to the higher, within 0 to " +
+                             std::to_string(SetBuilding::kSlots - 1));
+    return last - first + 1;
+}
 
 }  // namespace
 
@@ -69,31 +92,40 @@
     titles.push_back(PatternText::Join(section.tail, 2));
 
     SetBuilding pattern;
-    // Checked before the loop, which indexes the lines by slot.
-    if (section.lines.size() != static_cast<std::size_t>(SetBuilding::kSlots))
+    // Checked before the second loop, which relies on the lines covering exactly kSlots slots when
+    // it fills them.
+    int covered = 0;
+    for (const PatternText::Line& line : section.lines)
+        covered += SlotCount(text, line, where + ", slot " + std::to_string(covered));
+    if (covered != SetBuilding::kSlots)
         throw text.Error(section.number, where,
-                         "expected " + std::to_string(SetBuilding::kSlots) + " slots, got " +
-                             std::to_string(section.lines.size()));
-    for (int slot = 0; slot < SetBuilding::kSlots; ++slot) {
-        const PatternText::Line& line = section.lines[static_cast<std::size_t>(slot)];
+                         "expected " + std::to_string(SetBuilding::kSlots) + " slots, got " + std::to_string(covered));
+    // The first slot that the lines read so far leave open.
+    int slot = 0;
+    for (const PatternText::Line& line : section.lines) {
         const std::string slotWhere = where + ", slot " + std::to_string(slot);
         if (line.words.size() != 3) throw text.Error(line.number, slotWhere, "expected the slot number, left and right");
-        if (text.ToInt(line.words[0], line.number, slotWhere) != slot)
+        // Without a dash substr gets npos and returns the whole word.
+        const std::string firstSlot = line.words[0].substr(0, RangeDash(line.words[0]));
+        if (text.ToInt(firstSlot, line.number, slotWhere) != slot)
             throw text.Error(line.number, slotWhere, "slots are numbered 0 to 7 in order");
+        const int count = SlotCount(text, line, slotWhere);
         for (std::size_t side = 0; side < RoadSide::OrderedSides().size(); ++side) {
             // Word 0 is the slot number, so the sides start at word 1.
             const std::string& word = line.words[side + 1];
             int type = 0;
-            // A "." leaves the slot at 0. TypeOf also answers 0 for an unknown symbol, so the dot
-            // has to be sorted out first.
+            // A "." leaves the slots of the line at 0. TypeOf also answers 0 for an unknown symbol,
+            // so the dot has to be sorted out first.
             if (word != ".") {
                 type = templates.TypeOf(word);
                 if (type == 0)
                     throw text.Error(line.number, slotWhere + ", " + kSides[side] + " side",
                                      "unknown building symbol '" + word + "'");
             }
-            pattern.StateBuildingOn(RoadSide::OrderedSides()[side])[static_cast<std::size_t>(slot)] = type;
+            std::vector<int>& state = pattern.StateBuildingOn(RoadSide::OrderedSides()[side]);
+            std::fill_n(state.begin() + slot, count, type);
         }
+        slot += count;
     }
     patternBuilding.push_back(std::move(pattern));
 }
